The analysis fault tests save the result table once per run and then stop the plug-in, so nothing says what happens when the user repairs the cause of a failed save and tries again. Please cover that step in the same open dialog, with no new analysis, for a missing folder that is created, a file in the folder's place that is replaced by a folder, and a full disk that has room again. The second save should write the whole table with no further message, even over a larger earlier table. Otherwise a failed save could quietly cost the user the finished result.

SaveAfterRun runs one analysis, calls rig.SaveTable once, collects the log, the number of message boxes and the bytes at path into a Saved, and then stops the rig. Whatever state the plug-in keeps after a failed save is thrown away at that moment. A caller can learn that the failure was reported and what the file held afterwards, but not whether the dialog can still save its table.

That next step is what a person does after the message. They create the folder or free some space, then press the export button again. If the plug-in dropped its rows after a write error or kept a stale error flag, the first save would look just the same and these helpers would not notice. The analysis is the expensive part, so losing it to a full disk is worth a test of its own.

I let SaveAfterRun take an optional mend callback after beforeSave. When it is set, the helper calls it once the first save is recorded, saves into the same path through the same dialog, and fills boxesAgain and tableAgain. The parameter defaults to an empty function, so a call that passes only path, limit and beforeSave still does one save. The alternative is a second helper that starts its own rig, but it would repeat the start, the analysis and the balance check just to add one more button press.

The order around the first save matters. The Saved object is built before mend runs, so boxes and table describe the failed save alone. MessageBoxCount is a running total for the rig, so the count for the second save has to be the new total minus s.boxes. UiLog also accumulates, so I read it again into log, which then holds the texts of both saves and makes a failing check easier to understand. The new comment on Saved says so.

The full disk needs no real repair in the callback. FileSizeLimit restores the old limit in its destructor, and the disk pointer goes out of scope at the closing brace right after the first SaveTable. The mend function for that case is therefore an empty lambda. It still has to be passed, because a non-empty std::function is what asks for the second save.

The other two cases change the file system. For the missing folder I remove it before the run and let mend create it. For the blocked path, a plain file sits where the folder should be, and mend removes it and creates a folder with the same name. In both cases the first save should show one message box and leave no table, so reading path gives an empty string. The second save should then find a usable folder at exactly the path that failed before.

For the disk case I put an earlier file of twice the table's size at the path. Suppose the whole table is 6000 bytes. The limit is then 3000 and the earlier file is 12000 bytes of 'e'. With the present helper, the result is boxes equal to 1 and table equal to those 12000 bytes, and the rig stops there. With mend, the helper goes on, boxesAgain should be 0 and tableAgain should be the 6000 bytes of the table. If the plug-in wrote over the earlier file without shortening it, tableAgain would still be 12000 bytes long and the comparison would fail.

For the missing folder, the first save gives boxes equal to 1 and an empty table, and again the present helper ends at that point. With mend, the same dialog saves into the new folder, and tableAgain has to equal whole.table. The reference comes from a separate run that saves into a good folder. This relies on two runs over the same generated market giving the same table. That is probably so, because SmallMarket uses a fixed seed, and I see no reason for the table to carry anything specific to one run.

The new test also checks that table.xls is the only entry in the folder after the second save. That catches a temporary file left by either attempt, including one that the failed save left behind and the successful one did not clear. The descriptor count is taken after the reference run and compared at the end, in the same way as the check that closes the preceding test, so a file left open by a failed save would show up here too.

I keep these cases in their own test instead of passing mend from the existing save test. A second save there would replace the file before any check made after the helper returns, and a check on what the failure itself left behind would then look at the wrong state. The price is four more short analysis runs, which I accept for checks that each describe one moment. The opening comment of the file gains a sentence, since the program now covers the save after the repair as well.

@@ -3,7 +3,8 @@
 // scope with a stock the host cannot give, and the result table saved where it cannot go: a
 // folder that vanished, a folder below a file, a disk that fills up. Each case: the run ends,
 // everything obtained from the host is handed back, and a failure the user must know about is
-// shown in a message box naming the file.
+// shown in a message box naming the file. Once the place is mended, the same dialog saves its
+// table there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,15 +89,19 @@
   }
 }
 
-// One finished analysis, its table saved into path; the message boxes shown while saving.
+// One finished analysis, its table saved into path; the message boxes shown while saving. When
+// the place is mended and the table saved again, the log holds the texts of both saves.
 struct Saved {
   std::string log;
   int boxes = 0;
   std::string table;
+  int boxesAgain = 0;           // shown by the second save alone
+  std::string tableAgain = {};  // at path after the second save
 };
 
 Saved SaveAfterRun(const std::string& path, rlim_t limit,
-                   const std::function<void()>& beforeSave = {}) {
+                   const std::function<void()>& beforeSave = {},
+                   const std::function<void()>& mend = {}) {
   PluginRig rig(tdvrig::SmallMarket(40, 45), "analysis_save");
   std::string error;
   EXPECT_TRUE(rig.Start(error)) << error;
@@ -110,6 +115,14 @@
     rig.SaveTable(dialog, path);
   }
   Saved s{rig.UiLog(), rig.Ui().MessageBoxCount(), tdvrig::ReadFileBytes(path)};
+  if (mend) {
+    // The limit is gone by now; the same dialog saves the same analysis once more.
+    mend();
+    rig.SaveTable(dialog, path);
+    s.log = rig.UiLog();
+    s.boxesAgain = rig.Ui().MessageBoxCount() - s.boxes;
+    s.tableAgain = tdvrig::ReadFileBytes(path);
+  }
   rig.Stop();
   EXPECT_TRUE(rig.Balanced());
   return s;
@@ -163,4 +176,47 @@
   EXPECT_EQ(tdvrig::DescriptorCount(), descriptors) << "files left open";
 }
 
+// The user mends the place and saves again from the open dialog, without a new analysis: the
+// table arrives whole, over a larger earlier one too, and no further message is shown.
+TEST(AnalysisFaultTest, TableSavedAgainOnceThePlaceIsMended) {
+  namespace fs = std::filesystem;
+  Saved whole = SaveAfterRun(tdvrig::FreshFolder("again_good") + "table.xls", RLIM_INFINITY);
+  ASSERT_EQ(whole.boxes, 0) << whole.log;
+  ASSERT_GT(whole.table.size(), 100u);
+
+  const int descriptors = tdvrig::DescriptorCount();
+  const std::string missing = tdvrig::FreshFolder("again_missing");
+  fs::remove_all(missing);
+  const std::string plain = tdvrig::FreshFolder("again_blocked") + "plain";
+  tdvrig::WriteFileBytes(plain, "x");
+  const std::string full = tdvrig::FreshFolder("again_full");
+  const std::string earlier(2 * whole.table.size(), 'e');
+  tdvrig::WriteFileBytes(full + "table.xls", earlier);
+  const struct {
+    const char* where;
+    std::string folder;
+    rlim_t limit;
+    std::string kept;  // at the path after the failed save
+    std::function<void()> mend;
+  } cases[] = {
+      {"folder created", missing, RLIM_INFINITY, "", [&] { fs::create_directories(missing); }},
+      {"file replaced by a folder", plain + "/", RLIM_INFINITY, "",
+       [&] {
+         fs::remove(plain);
+         fs::create_directories(plain);
+       }},
+      {"disk with room again", full, whole.table.size() / 2, earlier, [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Saved s = SaveAfterRun(c.folder + "table.xls", c.limit, {}, c.mend);
+    EXPECT_EQ(s.boxes, 1) << s.log;
+    EXPECT_EQ(s.table, c.kept);
+    EXPECT_EQ(s.boxesAgain, 0) << s.log;
+    EXPECT_EQ(s.tableAgain, whole.table);
+    EXPECT_EQ(tdvrig::FolderEntries(c.folder), std::vector<std::string>{"table.xls"});
+  }
+  EXPECT_EQ(tdvrig::DescriptorCount(), descriptors) << "files left open after saving again";
+}
+
 }  // namespace
